The scene tests hand the real loop a single tick on each idle pass, so no scene here is ever run the way it runs after a stall, when several missed ticks are played back to back. Let a test choose how many ticks a pass grants, with one tick staying the default. Use it to pin down how the black interludes behave when they fall behind: how long they run, what a held or fresh Escape does, and that an Escape pressed as one interlude ends does not cut the next one short.

The test driver feeds the loop from its idle hook. On each pass it lets go of every key, holds the ones the script names, and then calls `speed_count.fetch_add(1)`. The comment beside that call says outright that one tick is granted per pass to keep ticks and passes in step. That suits scripts that think in single ticks, but it also means the tests run through this driver see only batches of one.

The game itself is not limited to batches of one. `loop<T>()` runs every pending tick in an inner loop, and `tick_pending()` keeps at most `CATCH_UP_TICKS` of them, which is five at the current `FRAMERATE`. The quit condition is asked only in the outer loop, between batches. A scene that finishes in the middle of a batch therefore still runs the rest of it, and this is the path a player hits after the machine has been busy.

The number of ticks has to become a choice made by the test, and the natural place for it is the `Driver` constructor, next to the script. I add a second parameter with a default of 1, and `run_scene` passes the same parameter through. Existing calls give only a script, so they go on granting a single tick per pass and keep their meaning.

I considered a second script that returns the size of each batch for a given tick. It could place one stall at an exact moment, but it would be more machinery than these cases need. A fixed number per pass already produces a batch that ends exactly on the final tick, one that overshoots it, and one that exceeds the cap. Another way would be to set `speed_count` by hand before entering a scene, but that covers only the first batch.

`feed` is handed to `ScriptedIdle` as a static function, and the script it reads is already a static member. The batch size has to follow the same pattern, so it becomes a static member set in the constructor each time. Because the constructor always assigns it, a driver made with the default cannot inherit five ticks per pass from the test before it.

The meaning of the script shifts slightly once a pass carries more than one tick. It is asked once per pass, with the number of the first tick in the batch, and the keys it returns stay down until the next pass. With five ticks per pass, a single scene started with nothing pending is asked for ticks 1, 6, 11 and so on. A script waiting for tick 3 would never fire, so the comment on `KeyScript` has to say this plainly.

The interludes are the right scenes to test first, because `BlackLoop` is defined in its header and its arithmetic is easy to follow. It sets `finishedtitle` once `bltime` exceeds `FRAMERATE * N`, which is tick 6 for one second and tick 16 for three. With one tick per pass, the one-second interlude runs 6 ticks. With five per pass, tick 6 falls in the second batch, so the interlude runs 10. The three-second one goes from 16 to 20 in the same way.

Two further sizes guard against reading those numbers as mere rounding to five. With two ticks per pass, the one-second interlude ends exactly on a batch boundary and still runs 6. With three per pass, the three-second interlude runs 18. Granting seven ticks more than `CATCH_UP_TICKS` must again give 10 for one second, because the surplus is dropped before the batch runs. If the cap were lost, that case would run 12 ticks and fail.

Escape needs its own cases, since the keys now last a whole batch. `BlackLoop` starts with `escpressed` set, so an Escape held from the first tick to the last never counts, and the interlude ends by time alone with `quit` clear. A fresh Escape on the pass that begins at tick 6 of the long interlude sets `quit` at once, yet the scene runs to tick 10, with `finishedtitle` still false. The same press in the short interlude lands on the tick where time runs out, so both flags end up set.

There is one more consequence of the loop's order. It calls the idle hook after the last batch and only then asks the quit condition, so the driver grants one more batch that the finished scene never runs. Those ticks stay in `speed_count`, and the keys held on that pass stay down. `BlackLoop` does not clear the counter on entry, so the next interlude starts on that batch with those keys held.

That makes a useful case across two scenes. I run the one-second interlude and then the three-second one under a single driver with five ticks per pass, and hold Escape when the script is asked for tick 11 of the first. Before the second scene starts, the test checks that five ticks are pending and that Escape is down, so the case cannot pass by accident. The second interlude must then ignore the held key, run its 20 ticks and finish with `quit` clear, while the first is recorded with 10 ticks.

I leave the title and the day out of the batched cases. Their logic probably tolerates extra ticks after they have ended, but that still has to be checked before a test fixes numbers for them. The remaining work is in the comments: the introduction to the driver, the description of the class and the note beside the grant all promise one tick per pass, and each has to describe the new choice instead.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// ---- A driver: runs the real scene loop, one tick per idle pass, with the keys
-// a script wants held on each tick of each scene. Ticks are counted by the
-// frames presented, one per tick.
+// ---- A driver: runs the real scene loop, one tick per idle pass unless a test
+// asks for more, with the keys a script wants held from each pass to the next.
+// Ticks are counted by the frames presented, one per tick.
 
 using KeysHeld = std::vector<int>;
-// Keys held on `tick` (1 = the scene's first tick) of the scene `scene`.
+// Keys held from `tick` (1 = the scene's first tick) of the scene `scene` until the next idle
+// pass. It is asked once a pass, for the first tick of the pass's batch.
 using KeyScript = std::function<KeysHeld(std::type_index scene, int tick)>;
 
 // One entry per scene entry, made by Driver::entered; ticks stays 0 until close_last fills it in
@@ -35,16 +36,18 @@
 };
 
 // Runs the scene loop against a script: entered is hooked in as on_scene_entry to record each
-// scene, and feed runs on every idle pass to hold the script's keys and grant one tick. The record
-// and the script are static and shared by every Driver, so a new Driver wipes what the previous
-// one recorded.
+// scene, and feed runs on every idle pass to hold the script's keys and grant the pass's ticks. The
+// record and the script are static and shared by every Driver, so a new Driver wipes what the
+// previous one recorded.
 class Driver {
 public:
     // feed reads runs.back(), so a scene must be entered (and recorded by entered) before the
-    // first idle pass.
-    explicit Driver(KeyScript script) : idle_(feed) {
+    // first idle pass. More than one tick per pass plays a machine that fell behind: the loop runs
+    // them back to back, CATCH_UP_TICKS of them at most.
+    explicit Driver(KeyScript script, int ticks_per_pass = 1) : idle_(feed) {
         runs.clear();
         script_ = std::move(script);
+        ticks_per_pass_ = ticks_per_pass;
         on_scene_entry = entered;
     }
     // Unhooks the recorder, drops any tick granted but not run, and lets go of the script's keys
@@ -91,21 +94,23 @@
         int next_tick = static_cast<int>(frames_presented - runs.back().first_frame) + 1;
         for (int k : script_(runs.back().scene, next_tick))
             key[k] = 1;
-        // Exactly one tick is granted per pass, which keeps ticks and passes in step.
-        speed_count.fetch_add(1);
+        // One tick per pass, the default, keeps ticks and passes in step.
+        speed_count.fetch_add(ticks_per_pass_);
     }
     static std::vector<SceneRun> runs;
     static KeyScript script_;
+    static int ticks_per_pass_;
     ScriptedIdle idle_;
 };
 std::vector<SceneRun> Driver::runs;
 KeyScript Driver::script_;
+int Driver::ticks_per_pass_ = 1;
 
 // Runs scene T under a fresh Driver and returns the ticks of the last scene entered, which is T
 // unless T's loop enters another.
 template <class T>
-int run_scene(KeyScript script) {
-    Driver driver(std::move(script));
+int run_scene(KeyScript script, int ticks_per_pass = 1) {
+    Driver driver(std::move(script), ticks_per_pass);
     loop<T>();
     return driver.scenes().back().ticks;
 }
@@ -249,6 +254,38 @@
     quit = true;
     // With quit already set, the loop ends before its first tick and the run records 0.
     EXPECT_EQ(run_scene<BlackLoop<3>>(none), 0);
+}
+
+// The loop asks the quit condition only between batches of ticks, so an interlude that ends inside
+// a batch still runs the batch out. Time is up on tick 6 (one second) or 16 (three seconds).
+TEST_F(Screens, InterludesThatFellBehindRunTheirLastBatchOut) {
+    struct Case {
+        const char* name;
+        int seconds, ticks_per_pass;
+        std::function<KeysHeld(int tick)> keys;
+        int ticks;
+        bool quit, finished;
+    } cases[] = {
+        {"time up on a batch's last tick", 1, 2, [](int) { return KeysHeld{}; }, 6, false, true},
+        {"time up on a batch's first tick", 3, 3, [](int) { return KeysHeld{}; }, 18, false, true},
+        {"more ticks than are caught up", 1, CATCH_UP_TICKS + 7, [](int) { return KeysHeld{}; },
+         10, false, true},
+        {"Escape held throughout", 1, 5, [](int) { return KeysHeld{KEY_ESC}; }, 10, false, true},
+        {"a fresh Escape in the batch the time runs out", 1, 5,
+         [](int t) { return t == 6 ? KeysHeld{KEY_ESC} : KeysHeld{}; }, 10, true, true},
+        {"a fresh Escape in the long interlude", 3, 5,
+         [](int t) { return t == 6 ? KeysHeld{KEY_ESC} : KeysHeld{}; }, 10, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quit = false;
+        auto script = [&](std::type_index, int tick) { return c.keys(tick); };
+        int ticks = c.seconds == 1 ? run_scene<BlackLoop<1>>(script, c.ticks_per_pass)
+                                   : run_scene<BlackLoop<3>>(script, c.ticks_per_pass);
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(quit, c.quit);
+        EXPECT_EQ(finishedtitle, c.finished);
+    }
 }
 
 // ---- Title menu
@@ -584,4 +621,23 @@
     EXPECT_EQ(driver.scenes()[0].ticks, 21);
 }
 
+TEST_F(Screens, AnEscapeAsOneInterludeEndsDoesNotCutTheNextShort) {
+    // The loop idles once more after the first interlude's tick 10, its last: the Escape and the
+    // batch granted on that pass are what the second interlude begins with.
+    Driver driver(
+        [](std::type_index s, int t) {
+            return s == black1 && t == 11 ? KeysHeld{KEY_ESC} : KeysHeld{};
+        },
+        CATCH_UP_TICKS);
+    loop<BlackLoop<1>>();
+    EXPECT_EQ(speed_count, CATCH_UP_TICKS);
+    EXPECT_TRUE(key[KEY_ESC] != 0);
+    loop<BlackLoop<3>>();
+    EXPECT_FALSE(quit) << "the Escape was down before the second interlude began";
+    EXPECT_TRUE(finishedtitle);
+    ASSERT_EQ(driver.scenes().size(), 2u);
+    EXPECT_EQ(driver.scenes()[0].ticks, 10);
+    EXPECT_EQ(driver.scenes()[1].ticks, 20);
+}
+
 } // namespace
